When one end of a relayed connection resets it, the relay tears down both sides at once, so bytes that end sent earlier and that are still crossing the link are lost. On a real slow link they would arrive first. A reset should reach the other end behind those bytes and no sooner than the link's delay allows, so that benchmarks of aborted requests are realistic.

A clean end of stream already travels the link properly. When recv returns 0, read() computes an arrival time of now plus oneWay(), raises it to the arrival of the last queued piece, and deliver() later calls shutdown on the other socket. A recv error takes a different path: read() sets c.failed immediately, and run() then probably closes both sockets on its next turn. Whatever is still in the queue is discarded, and the surviving end learns of the reset with no delay.

Two examples show the difference, both with a 100 ms round trip. First, the service sends 1000 bytes at 0 ms without a rate limit, so they are due at 50 ms, and it resets at 10 ms. Today the connection fails at 10 ms and the client gets none of the bytes. With the new behaviour the end is due at max(60, 50) = 60 ms, so the client gets the bytes at 50 ms and the reset at 60 ms. Second, if a rate limit makes the last queued piece due at 130 ms, the same reset arrives at 130 ms, directly behind that piece.

The simplest route is to reuse the end marker. A recv error sets sourceClosed just as a clean end does, and a new sourceReset flag on the Flow tells deliver() to fail the connection when the marker arrives instead of calling shutdown. A separate deadline on the connection would have to be kept in step with the queue, whereas a marker is ordered behind the bytes by construction, even when the destination is slow to take them.

Changing read() alone is not enough, because pieces may still be arriving at the end that reset. Sending to it fails with EPIPE or ECONNRESET, and deliver() currently treats that as failure of the whole connection, which would cut off the bytes going the other way. Instead, that flow drops its queue and marks the opposite flow's sourceReset, which matters because the send may consume the socket's error and leave recv to report an ordinary end. The connection must still fail at once in two cases: when this flow's own source has also reset, since nobody is left to receive anything, and when the opposite end has already been passed on, since no marker remains to finish the job. Other send errors also keep failing at once, because dropping bytes on a socket that still works would corrupt the stream.

A test should have a service send a short answer and reset while the answer is on the link, then check that the client reads all of it before seeing the error, and no earlier than half a round trip. A second case should keep an upload in flight during the reset, and a third should reset both ends and check that the onClosed callback still runs. Callers that use onClosed will see it later after a reset, and bytes read from the surviving end in the meantime are probably counted too.

@@ -63,6 +63,9 @@
     // is subtracted only once all of it has been written.
     std::size_t queued = 0;
     bool sourceClosed = false;  // `from` sent its end (or failed)
+    // `from` failed rather than closed. The other end is reset once the bytes before the failure
+    // have arrived.
+    bool sourceReset = false;
     bool closedOn = false;      // that end was passed on to `to`
     bool blocked = false;       // `to` took no more: wait until it is writable
 };
@@ -179,11 +182,9 @@
             if (n < 0 && errno == EINTR) continue;
             // Nothing more to read for now; poll reports the socket again when it has more.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (n < 0) {
-                c.failed = true;
-                return;
-            }
-            if (n == 0) {
+            if (n <= 0) {
+                // A failure crosses the link as an end does, and deliver() makes a reset of it.
+                if (n < 0) flow.sourceReset = true;
                 flow.sourceClosed = true;
                 // The end arrives with the last bytes before it, and no sooner than they would.
                 Clock::time_point at = (up ? std::max(now, c.handshakeDone) : now) + oneWay();
@@ -231,6 +232,10 @@
         while (!flow.queue.empty() && flow.queue.front().arrives <= now) {
             Piece& p = flow.queue.front();
             if (p.bytes.empty()) {
+                if (flow.sourceReset) {
+                    c.failed = true;  // run() resets and closes both sockets
+                    return;
+                }
                 ::shutdown(flow.to, SHUT_WR);
                 flow.closedOn = true;
                 flow.queue.pop_front();
@@ -244,7 +249,20 @@
                 return;
             }
             if (n < 0) {
-                c.failed = true;
+                const bool reset = errno == EPIPE || errno == ECONNRESET;
+                Flow& back = &flow == &c.up ? c.down : c.up;
+                // With both ends gone, or the end of `back` already passed on, nothing still on
+                // the link could finish this connection later.
+                if (!reset || flow.sourceReset || back.closedOn) {
+                    c.failed = true;
+                    return;
+                }
+                // The destination is gone, but what it sent before may still be on the link: only
+                // this direction is dropped, and the end of `back` then resets the other side.
+                // The send may have taken the socket's error, so that recv reports a plain end.
+                back.sourceReset = true;
+                flow.queue.clear();
+                flow.queued = 0;
                 return;
             }
             p.written += static_cast<std::size_t>(n);
